TReplacingFileStream has the search for a free hidden temporary name written out twice, once when the file is opened and once when it is committed. The two loops share the same seeding and the same limit of 16 attempts, but stop in different ways and report failure differently. Commit also repeats the block that drops the file and raises EAbort on an interrupt. Keep the name search in one place and the interrupt handling in one place, so that the two routes cannot drift apart. Files written, errors raised and the order of the checks must stay as they are.

TReplacingFileStream needs a hidden temporary name on two routes. In open() it needs one when no unnamed file is available, and it creates the file under that name with openat and O_EXCL. In Commit() it needs one when an unnamed file has to replace an existing target, and it links the file under that name before the rename. Both routes build a random_device and a mt19937, call temporaryName up to 16 times, try again on EEXIST and store the successful name in temp_.

The policy is the same, but the two loops express it differently. The one in open() tests fd_ < 0 in its loop condition, breaks on any errno other than EEXIST, and reads errno again after the loop to fill writeError_. The one in Commit() keeps the error in err and breaks as soon as err is not EEXIST. A reader has to work through both to see that they agree, and a change to the attempt limit or the retry rule has to be made twice. If one copy were missed, the route through named files would behave differently from the route through unnamed ones.

The only real difference between the loops is the system call that claims the name. I therefore want one helper that owns the generator, the limit and the retry rule, and takes the claiming step as a callable. The callable returns 0 or an error number, which is already the convention of the linkAs lambda in Commit(). That lets linkAs go in unchanged, and open() only needs a short lambda that assigns fd_ and turns a failed openat into errno.

The helper starts with err set to EEXIST and loops while that holds and fewer than 16 attempts are made. A collision leads to another name, success stores the name and ends the loop, and any other error ends it with that error. After 16 collisions it returns EEXIST. The present loops give the same result: open() finds the errno of the last openat, and Commit() still has the last value of err.

Take a named file whose first candidate is already taken and whose second is free. Today openat fails with EEXIST, the loop goes round, the second call returns a descriptor, temp_ gets the second name and writeError_ is left alone. With the helper, the first call returns EEXIST, the second returns 0, temp_ gets the second name and writeError_ is assigned 0. Now take a folder that refuses new files with EACCES. Today the loop breaks after one attempt and writeError_ becomes EACCES; the helper also stops after one attempt and returns EACCES.

Assigning writeError_ on success as well as on failure deserves a check, because today it is set only when fd_ is negative. The branch just above, which handles an unexpected O_TMPFILE failure, sets writeError_ and returns, so that error never reaches the assignment. The member starts at 0, and Write() calls open() before it attempts any data, so storing 0 here cannot hide an earlier failure.

In Commit() the attempt to link directly under base_ must stay outside the helper. The initial err is EEXIST when an old file exists, and otherwise it is whatever linkAs(base_) returns. Only EEXIST should lead to a hidden name; for example, ENOSPC from the direct link must go straight to fail(err). I keep that condition in front of the call, so a new file still takes its name at once and the hidden name is used only when the target name is occupied.

The second repetition is the interrupt check. Commit() tests the flag once before it looks at writeError_ and again after fsync, and both times it calls drop() and throws EAbort. I fold this into a local lambda next to fail, since it is the same kind of exit. A private member function would also work, but it would have to be declared in the header, and nothing outside Commit() needs it. Both calls must stay exactly where the blocks are. The first one makes an interrupt win over a stored write error, and the second catches a signal that arrives while the flush is running.

I make the helper a template rather than passing a std::function, because the two callables have different types and the template needs no further include. It belongs in the anonymous namespace beside the other temporary name functions, and TReplacingFileStream reaches it through velmora:: as it already does for temporaryName. I leave temporaryName itself alone, since the shape of the names has to keep matching what temporaryOwner recognises.

No caller should notice any of this. The tests already switch UseNamedTemporariesOnly on and off and set the interrupt flag, so they probably exercise both routes. What they should pin down is that replacing an existing file works with named and with unnamed temporaries, that no hidden name remains afterwards, and that a raised flag gives EAbort with the old content intact. A real name collision is hard to provoke because the names are random, so the retry rule rests mainly on the helper being short enough to check by reading.

@@ -112,6 +112,22 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%ld-%08x.tmp", kTemporaryPrefix, long(::getpid()), unsigned(random()));
     return name;
+}
+
+// Finds a temporary name that is free: make(name) puts the file under the name
+// and returns 0 or the error. Only EEXIST leads to another name, at most 16 in
+// all. The name that worked goes to taken; returns 0 or the last error.
+template <typename Make>
+int takeTemporaryName(std::string& taken, Make make) {
+    std::random_device seed;
+    std::mt19937 random(seed());
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+        const std::string name = temporaryName(random);
+        err = make(name);
+        if (err == 0) taken = name;
+    }
+    return err;
 }
 
 // The writer's pid when name has the shape temporaryName makes, else -1.
@@ -347,17 +363,10 @@
         writeError_ = errno;
         return;
     }
-    std::random_device seed;
-    std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        const std::string name = velmora::temporaryName(random);
+    writeError_ = velmora::takeTemporaryName(temp_, [&](const std::string& name) {
         fd_ = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd_ >= 0)
-            temp_ = name;
-        else if (errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) writeError_ = errno;
+        return fd_ >= 0 ? 0 : errno;
+    });
 }
 
 size_t TReplacingFileStream::Write(const void* buffer, size_t count) {
@@ -382,22 +391,21 @@
         drop();
         velmora::raiseCreate(path_, velmora::systemText(err));
     };
+    auto stopIfInterrupted = [&] {
+        if (!velmora::interruptRaised()) return;
+        drop();
+        throw EAbort();
+    };
     if (folderError_ != 0) fail(folderError_);
     struct stat old {};
     const bool haveOld = ::fstatat(dirFd_, base_.c_str(), &old, 0) == 0;
     if (haveOld && S_ISDIR(old.st_mode)) fail(EISDIR);
-    if (velmora::interruptRaised()) {
-        drop();
-        throw EAbort();
-    }
+    stopIfInterrupted();
     if (writeError_ != 0) fail(writeError_);
 
     if (haveOld && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
     if (::fsync(fd_) != 0) fail(errno);
-    if (velmora::interruptRaised()) {
-        drop();
-        throw EAbort();
-    }
+    stopIfInterrupted();
 
     if (temp_.empty()) {
         // An unnamed file (a hidden one's name is in temp_). A new name can
@@ -411,16 +419,7 @@
             return ::linkat(fd_, "", dirFd_, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
         };
         int err = haveOld ? EEXIST : linkAs(base_);
-        if (err == EEXIST) {
-            std::random_device seed;
-            std::mt19937 random(seed());
-            for (int attempt = 0; attempt < 16; ++attempt) {
-                const std::string name = velmora::temporaryName(random);
-                err = linkAs(name);
-                if (err == 0) temp_ = name;
-                if (err != EEXIST) break;
-            }
-        }
+        if (err == EEXIST) err = velmora::takeTemporaryName(temp_, linkAs);
         if (err != 0) fail(err);
     }
     if (!temp_.empty() && ::renameat(dirFd_, temp_.c_str(), dirFd_, base_.c_str()) != 0) fail(errno);
